The widget tests say too little about what the player sees. The checkmark test stops once the mark is showing. The right-to-left slider case checks only one end of the fill, and no test touches the slider's handle. Nothing checks that an empty field shows its prompt or that the prompt returns, and a caret with its own look is untested. Please cover these: marks going away, also within a group, the fill's far end, the handle's place, the prompt, and the caret's colour, width and blink rate, so that visual regressions fail a test.

These tests are good at values and notifications, but the visible half of each widget is checked in one direction or at one end. A widget can hold the right value and still draw the wrong thing, and a player only ever meets the drawn part. I want the tests to follow each visible part through the change that matters, without touching the widgets themselves.

The checkmark test is the clearest case. It sees the mark disabled, calls setIsOnWithoutNotify(true), sees the mark enabled and ends there. A toggle whose mark is enabled on the way up but never disabled afterwards passes today. Calling setIsOn(false) next and expecting enabled() to be false closes that gap, because the Toggle header promises that the graphic is enabled while the toggle is on.

A group adds a second route to off. When weekly goes on, daily is switched off by the ToggleGroup and not by a call on daily, so its mark depends on that route updating the graphic as well. I give both toggles a mark, turn daily on and then weekly, and expect daily's mark to be gone and weekly's to show. Finishing with setAllOff covers the remaining way a group clears its toggles. It also leaves both of them off before the journal goes out of scope, which suits handlers that hold a reference to it.

I drive the group by calls rather than taps. The marks are images stretched over their toggles, so a tap would land on a mark and bring event routing into a test about appearance. Calling setIsOn keeps a failure pointing at the mark.

For the slider, the right-to-left case presses at x 220 and gets 7.5, then expects the fill's anchorMin().x to be 0.25. The comment there already says that the fill spans 0.25 to 1, yet only the 0.25 is asserted. A fill running from 0.25 to 0.75 would pass under the present lines although it stops short of the right end. With anchorMax().x expected to be 1, the same press fails for that fill.

The handle deserves a test of its own, since the Slider header says its anchors sit at the value. With a range of 0 to 10, a value of 2.5 should put both x anchors at 0.25. From right to left, a value of 10 should put both at 0, the left end. From bottom to top, 2.5 should put both y anchors at 0.25. The handle starts stretched from 0 to 1, so each of these positions differs from what was there before. I check both anchors because a handle with only one of them moved would be stretched instead of placed. I set a new value after each change of direction, so the test does not also depend on whether setDirection alone moves the rects, and I leave the anchors across the slide alone because the header promises nothing about them.

The placeholder needs both directions too. In the typing test, text injected before the focus leaves the field empty, which is the natural moment to expect the hint to be enabled. A separate test then sets "张三" silently, which must hide the hint and still reach the label, and clears it with setText(""), which must bring the hint back. It repeats the round trip by typing "李" and pressing Backspace. After that last step the field is empty but still focused, and the InputField header ties the placeholder to emptiness alone, so the hint should show again.

The caret has three settings of its own: colour, width and blink rate. The colour falls back to the text's colour only when its alpha is 0, so an opaque blue should be used as it is. I set all three before the first tap, because the caret is made on first focus and its look should be right from the start. Whether a later change of colour reaches an existing caret is a separate question that the header leaves open, and I do not want to pin it down here. The width of 4 is compared with a small tolerance because screenRect works in floats.

For the blink rate I choose 2 seconds, so the caret shows for the first second and hides for the second one. Each frame advances the clock by 1/60 s. After 30 frames, half a second in, the caret should still be visible, whereas the default rate of 0.85 s would already have hidden it. After 45 more frames, at 1.25 seconds, it should be hidden. Both moments lie well away from the switch at one second, so rounding in the clock cannot flip the result.

Every expectation comes from what the component headers state or from what the neighbouring checks already establish, so these tests should pass with the widgets as they are. No existing check is dropped or loosened, and the helpers in use are the ones the other tests rely on.

@@ -92,6 +92,26 @@
     // The silent setter skips the handlers but still has to update the mark.
     t.setIsOnWithoutNotify(true);
     EXPECT_TRUE(mark.getComponent<Image>()->enabled());
+    t.setIsOn(false);
+    EXPECT_FALSE(mark.getComponent<Image>()->enabled()) << "the mark goes when the toggle does";
+}
+
+TEST_F(Toggles, AGroupMovesTheCheckmarkToTheToggleThatWentOn) {
+    std::vector<std::string> journal;
+    auto& group = root.addComponent<ToggleGroup>();
+    Toggle& daily = makeToggle("Daily", journal, &group);
+    Toggle& weekly = makeToggle("Weekly", journal, &group);
+    auto& dailyMark = *image(daily.object(), "Check", kStretch).getComponent<Image>();
+    auto& weeklyMark = *image(weekly.object(), "Check", kStretch).getComponent<Image>();
+    daily.setCheckmark(&dailyMark);
+    weekly.setCheckmark(&weeklyMark);
+    daily.setIsOn(true);
+    EXPECT_TRUE(dailyMark.enabled());
+    weekly.setIsOn(true);
+    EXPECT_FALSE(dailyMark.enabled()) << "switched off by the group, not by a call of its own";
+    EXPECT_TRUE(weeklyMark.enabled());
+    group.setAllOff();
+    EXPECT_FALSE(weeklyMark.enabled());
 }
 
 // Members are initialised in the order declared, each from the one before: canvas, rect, then
@@ -152,6 +172,24 @@
     press({170 + 50, 480});
     EXPECT_FLOAT_EQ(slider.value(), 7.5f) << "a quarter from the left is three quarters from the right";
     EXPECT_FLOAT_EQ(fill.getComponent<RectLayout>()->anchorMin().x, 0.25f) << "and the fill grows from the right";
+    EXPECT_FLOAT_EQ(fill.getComponent<RectLayout>()->anchorMax().x, 1) << "where it touches the end";
+}
+
+TEST_F(Sliders, TheHandleSitsAtTheValueAlongTheSlider) {
+    auto& handle = *rect(volume, "Handle", kStretch).getComponent<RectLayout>();
+    slider.setHandleRect(&handle);
+    // A quarter of the range 0 to 10.
+    slider.setValue(2.5f);
+    EXPECT_FLOAT_EQ(handle.anchorMin().x, 0.25f);
+    EXPECT_FLOAT_EQ(handle.anchorMax().x, 0.25f);
+    slider.setDirection(SliderDirection::RightToLeft);
+    slider.setValue(10);
+    EXPECT_FLOAT_EQ(handle.anchorMin().x, 0) << "the largest value is at the left end";
+    EXPECT_FLOAT_EQ(handle.anchorMax().x, 0);
+    slider.setDirection(SliderDirection::BottomToTop);
+    slider.setValue(2.5f);
+    EXPECT_FLOAT_EQ(handle.anchorMin().y, 0.25f);
+    EXPECT_FLOAT_EQ(handle.anchorMax().y, 0.25f);
 }
 
 TEST(InputFieldFilter, TypedTextIsFilteredByTypeAndCutAtTheLimit) {
@@ -227,6 +265,7 @@
 TEST_F(Compliance, TypingGoesToTheFocusedFieldOnly) {
     type("张");
     EXPECT_EQ(field.text(), "") << "not focused yet";
+    EXPECT_TRUE(hint.getComponent<Text>()->enabled()) << "the placeholder shows in an empty field";
 
     tap(centreOf(nameBox));
     EXPECT_TRUE(field.isFocused());
@@ -250,6 +289,21 @@
     EXPECT_EQ(field.text(), "张三丰");
 }
 
+TEST_F(Compliance, ThePlaceholderComesBackWhenTheTextIsGone) {
+    auto& prompt = *hint.getComponent<Text>();
+    field.setTextWithoutNotify("张三");
+    EXPECT_EQ(label.getComponent<Text>()->text(), "张三") << "silent for the handlers, not for the label";
+    EXPECT_FALSE(prompt.enabled());
+    field.setText("");
+    EXPECT_TRUE(prompt.enabled());
+
+    tap(centreOf(nameBox));
+    type("李");
+    EXPECT_FALSE(prompt.enabled());
+    key("Backspace");
+    EXPECT_TRUE(prompt.enabled()) << "empty again, though still focused";
+}
+
 TEST_F(Compliance, PressingElsewhereOrHidingTheFieldEndsTheEdit) {
     tap(centreOf(nameBox));
     // The box spans x 170 to 370 around the screen centre, so this point misses it.
@@ -307,4 +361,21 @@
     EXPECT_FALSE(caret.activeSelf()) << "no caret without the focus";
 }
 
+TEST_F(Compliance, TheCaretTakesItsOwnColourWidthAndBlinkRate) {
+    const Color blue{0, 0.2f, 1, 1};
+    field.setCaretColor(blue);
+    field.setCaretWidth(4);
+    field.setCaretBlinkRate(2);
+    tap(centreOf(nameBox));
+    ASSERT_NE(field.caret(), nullptr);
+    SceneObject& caret = *field.caret();
+    EXPECT_EQ(caret.getComponent<Image>()->color(), blue) << "not the text's colour";
+    EXPECT_NEAR(caret.getComponent<RectLayout>()->screenRect().width, 4, 1e-3f);
+    // Shown for the first of every two seconds, at 1/60 s a frame.
+    for (int i = 0; i < 30; ++i) frame();
+    EXPECT_TRUE(caret.activeSelf()) << "half a second in";
+    for (int i = 0; i < 45; ++i) frame();
+    EXPECT_FALSE(caret.activeSelf()) << "a second and a quarter in";
+}
+
 } // namespace
